When the shipped help text cannot be loaded properly, the help text tests blame the wrong thing. A help file that cannot be opened is reported as having no END OF HELP line, and the section test shows only two bare numbers. A file that stops in the middle of a line gets the same message, and the text of that line is lost.

The failures should tell these causes apart: file not opened, last line unfinished, marker missing, file too short for a named section. The way the text is split into lines should also be tested by itself.

shipped_help() opens the help file, copies everything the stream yields into bytes, and splits that into a HelpText. It never looks at whether the stream opened. A failed open yields no characters, so bytes is empty, lines is empty and ended keeps its default of false. From then on, a file that is absent looks exactly like a file that is present but empty.

The first test then fails at ASSERT_TRUE(help.ended) with "no END OF HELP line, or one without a line end". If KORVALE_SOURCE_DIR points at the wrong directory, that message sends the reader to look for a marker in a file that was never read. The section test is no better: its ASSERT_LT compares section.line with a size of 0 and prints two numbers, with neither a path nor a heading. The cause is that HelpText has no way to say that the file was not opened.

The second loss is at the end of the split. A line goes into help.lines only when a line end is met, and the function then returns help without looking at what is left in line. If the file stops before a line end, the remaining text disappears. That is why the present message has to offer two explanations joined by "or": the test cannot know which one applies. Take the bytes "ONE", LF, "END OF HELP" with nothing after them. Today the result has lines holding "ONE", ended false and an empty after_end, and the text "END OF HELP" appears nowhere in it.

I want HelpText to carry both facts. A flag, opened, records whether the file could be opened, and a string, unfinished, holds the text of a line that the file stops inside. For the same input, lines still holds only "ONE" and ended is still false, but unfinished is "END OF HELP", so the failure can print the very line that lacks its line end. For "ONE", LF, "TWO", LF, unfinished is empty and ended is false, which leaves a missing marker as the only explanation. I keep the unfinished text out of lines, because lines is meant to hold complete lines and its size is compared with limits and section positions. The field is filled only when the marker was not met, so a complete marker line can never be taken for an unfinished one.

One alternative is to assert inside shipped_help() that the stream opened. A fatal googletest assertion needs a function returning void, so the function would have to hand its result back through a parameter, and each test would still need its own check to stop. Simply lengthening the existing message with a third "or" would be smaller still, but it would leave the reader to work out the cause. Storing the facts in the struct keeps the function returning a value and leaves the decision to the tests, which is how ended already works.

The order of the checks in the first test matters. Whether the file opened comes first, because an unopened file also has no marker and an empty unfinished string. The unfinished line comes next, and the marker last, so that its message can say just "no END OF HELP line". All three have to be fatal: once one of them fails, the later ones would only report consequences. The path is needed both for opening the file and for the message, so it becomes one constant and the two cannot drift apart.

The section test gets the same check on opening before its loop. The bounds check inside the loop stays as strict as it is, but it should name the heading it was looking for. With a file cut down to 480 lines, the TABLES entry at 493 fails today with only the two numbers, and afterwards the message also says that the file is too short for the TABLES heading. I do not demand a finished text or a marker in this test, since the first test already covers that and the section positions can be checked without it.

To pin the splitting down, I separate it from the file access: split_help takes the bytes, and shipped_help reads the file and calls it. The shipped file, when it is correct, can never show the unfinished case, so strings in memory are the only sensible way to test it.

The new cases should cover a CR before an LF, a NUL ending a line, text after the marker, a marker without its line end, and a text with no marker at all. The rules are the ones the comment above the function already states, so these cases describe the splitting as it stands. In the NUL case, the string has to be joined from pieces, because a literal converted to std::string stops at its first NUL. For a help file that opens and ends with its marker line, the existing checks see the same lines as before.

@@ -14,17 +14,18 @@
 
 constexpr size_t window_width = 65;
 constexpr size_t most_lines = 800;
+const std::string help_path = std::string(KORVALE_SOURCE_DIR) + "/data/help.txt";
 
 struct HelpText {
     std::vector<std::string> lines;  // the lines before "END OF HELP"
+    bool opened = false;             // the file could be opened
     bool ended = false;              // an "END OF HELP" line was met
+    std::string unfinished;          // without that line: the text after the last line end
     std::string after_end;           // what the file holds after that line
 };
 
-// Splits the file as the viewer reads it: CR dropped, LF or NUL ending a line, "END OF HELP" ending the text.
-HelpText shipped_help() {
-    std::ifstream in(std::string(KORVALE_SOURCE_DIR) + "/data/help.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Splits the bytes as the viewer reads them: CR dropped, LF or NUL ending a line, "END OF HELP" ending the text.
+HelpText split_help(const std::string& bytes) {
     HelpText help;
     std::string line;
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -42,12 +43,24 @@
         help.lines.push_back(line);
         line.clear();
     }
+    if (!help.ended) help.unfinished = line;
+    return help;
+}
+
+// Reads and splits the help file of the source tree.
+HelpText shipped_help() {
+    std::ifstream in(help_path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    HelpText help = split_help(bytes);
+    help.opened = in.is_open();
     return help;
 }
 
 TEST(HelpText, IsPlainTextThatFitsTheWindowAndEndsWithItsMarker) {
     HelpText help = shipped_help();
-    ASSERT_TRUE(help.ended) << "no END OF HELP line, or one without a line end";
+    ASSERT_TRUE(help.opened) << "cannot open " << help_path;
+    ASSERT_EQ(help.unfinished, "") << "the file stops inside this line, before its line end";
+    ASSERT_TRUE(help.ended) << "no END OF HELP line";
     EXPECT_EQ(help.after_end, "") << "END OF HELP is not the last line";
     EXPECT_LE(help.lines.size() + 1, most_lines);
     for (size_t i = 0; i < help.lines.size(); ++i) {
@@ -72,8 +85,9 @@
         {493, "TABLES"},
     };
     HelpText help = shipped_help();
+    ASSERT_TRUE(help.opened) << "cannot open " << help_path;
     for (const Section& section : sections) {
-        ASSERT_LT(section.line, help.lines.size());
+        ASSERT_LT(section.line, help.lines.size()) << "too short for the " << section.heading << " heading";
         const std::string& line = help.lines[section.line];
         EXPECT_EQ(line.compare(0, std::string(section.heading).size(), section.heading), 0)
             << "line " << section.line << " is \"" << line << "\", not the " << section.heading << " heading";
@@ -84,4 +98,27 @@
     }
 }
 
+TEST(HelpText, SplitEndsLinesAndTextWhereTheViewerDoes) {
+    // The NUL is added by itself: a literal would stop at it.
+    HelpText help = split_help(std::string("ONE\r\nTWO") + '\0' + "END OF HELP\r\nREST\n");
+    EXPECT_EQ(help.lines, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_TRUE(help.ended);
+    EXPECT_EQ(help.unfinished, "");
+    EXPECT_EQ(help.after_end, "REST\n");
+}
+
+TEST(HelpText, SplitTellsAnUnfinishedLineFromAMissingMarker) {
+    HelpText unfinished = split_help("ONE\nEND OF HELP");
+    EXPECT_EQ(unfinished.lines, (std::vector<std::string>{"ONE"}));
+    EXPECT_FALSE(unfinished.ended);
+    EXPECT_EQ(unfinished.unfinished, "END OF HELP");
+    EXPECT_EQ(unfinished.after_end, "");
+
+    HelpText unmarked = split_help("ONE\nTWO\n");
+    EXPECT_EQ(unmarked.lines, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_FALSE(unmarked.ended);
+    EXPECT_EQ(unmarked.unfinished, "");
+    EXPECT_EQ(unmarked.after_end, "");
+}
+
 }  // namespace
